TakeChanges loses history pictures when the module reports quickly. If AddHistory fills the whole ring between two calls, TakeChanges reports no history change at all, and if it goes further round, only the few cells past the full lap are reported. The progress window then keeps old pictures although the ring holds newer ones. After a full lap or more, TakeChanges should report each cell of the ring once, oldest picture first, together with the cursor. This must also work for a ring of a single cell, which today never reports anything. Shorter runs should be reported as they are now.

TakeChanges decides whether there is history to report by comparing m_drawPos with m_writePos, and then walks from the first to the second. AddHistory moves m_writePos forward modulo m_cells and pays no attention to m_drawPos. Two positions in a ring can only express a distance from zero to m_cells - 1, so a distance of exactly m_cells looks the same as no distance. That is the cause of the loss: a full ring and an empty one are the same state.

A strip of three cells shows it. Starting from both positions at 0, I store pictures 2, 3 and 4. m_writePos goes through 1 and 2 and back to 0, where m_drawPos still is. TakeChanges finds the positions equal, so Cells stays empty and Cursor keeps its default of -1, although all three cells are new. If picture 5 follows before the call, m_writePos becomes 1 and only cell 0 with picture 5 is reported. Cells 1 and 2 hold pictures 3 and 4, which are never handed over, and later calls do not make up for it.

The module writes on the job thread and the window collects on a timer, so nothing guarantees a call to TakeChanges within every lap. The ring has at most 65 cells and has fewer on a narrow strip, so a burst of codes can plausibly go round it between two timer ticks. With a single cell it takes no burst at all: the write position is always 0, so today no picture is ever reported.

The missing fact is that the writer has caught up with the reader from behind. AddHistory is the one place where this can be told apart from an empty ring, because it has just stored a picture: if the advanced m_writePos equals m_drawPos there, every cell is waiting. I want to record that in m_drawPos itself, as a named value of -1, which no real cell can have. Further codes before the next call leave it alone, since m_writePos never equals -1, and that is right because the whole ring is still waiting.

TakeChanges can then keep its outer comparison, because -1 also differs from every write position. For a full ring it has to start at m_writePos, which after a full lap is the oldest cell, and go round once until it is back there. A loop that tests after the step does this, and it suits the partial case too, since the block is entered only when at least one cell is pending. In the example, three codes now give cells 0, 1 and 2 with pictures 2, 3 and 4 and the cursor at 0. With the fourth code they come as cells 1, 2 and 0 with pictures 3, 4 and 5 and the cursor at 1.

Two other ways suggest themselves. A count of pending cells would be clear, but it needs another member in TOSHOutput that has to be kept in step with both positions. The usual trick of pushing m_drawPos one cell ahead of the writer needs no extra state, but it drops the oldest cell from the report and still fails for a single cell, where one step ahead is the same cell. The marker value handles both.

One consequence deserves care. In a full report the cell at Cursor is also among Cells, which does not happen in a partial one. A painter that draws the cells first and the cursor picture last ends up with the cursor on top, and the window probably does that, but its painting order still has to be checked. Pictures overwritten before the call remain lost; the report covers what the ring holds. The return value of AddHistory still depends only on m_writePos being 0.

Tests should pin down exactly one lap, one code more than a lap, and several laps, checking the order of Cells and the value of Cursor each time. They should also check that a second TakeChanges straight afterwards reports no history, and that a single code after a full report gives just one cell. A one-cell strip needs its own case, and a run shorter than the ring should confirm that partial reports stay as they are.

@@ -3,11 +3,21 @@
  * MaxLines lines, a status text, and a ring of history picture indices. The module moves a write
  * position through the ring; TakeChanges moves a draw position up to it. Each change sets a flag
  * or advances the write position, and TakeChanges hands over and clears them, so a change is
- * reported at most once.
+ * reported at most once. When the module goes round the whole ring between two calls, the draw
+ * position is marked instead, and the next call reports every cell with the picture it then
+ * holds; pictures overwritten before that call are not reported.
  */
 #include "app/UOSHOutput.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in m_drawPos while every cell of the ring waits to be reported. Two equal positions mean
+// that nothing waits, so a full ring needs a value that no cell has.
+constexpr int WholeRing = -1;
+
+} // namespace
 
 int HistoryPicture(uint16_t code)
 {
@@ -83,6 +93,11 @@
     std::lock_guard lock(m_mutex);
     m_history[m_writePos] = HistoryPicture(code);
     m_writePos = (m_writePos + 1) % m_cells;
+    // A picture was just stored, so meeting the draw position here means a full lap and not an
+    // empty ring. Further codes leave the mark in place until TakeChanges.
+    // Example: with 3 cells and the draw position at 0, the third code sets the mark.
+    if (m_writePos == m_drawPos)
+        m_drawPos = WholeRing;
     // Example: with 15 cells, writing cell 14 wraps the position to 0 and returns 1.
     return m_writePos == 0 ? 1 : 0;
 }
@@ -102,12 +117,17 @@
         changes.Output = m_output;
     }
     if (m_drawPos != m_writePos) {
+        // After a full lap the write position is at the oldest picture, so the report starts there
+        // and goes round once; the cell of the cursor is then among the reported ones.
+        if (m_drawPos == WholeRing)
+            m_drawPos = m_writePos;
         // Cells are reported from the draw position up to the write position, wrapping past the
-        // last cell.
-        while (m_drawPos != m_writePos) {
+        // last cell. At least one cell waits here, so the end is tested after the step; this also
+        // lets a full ring start and end at the same cell.
+        do {
             changes.Cells.emplace_back(m_drawPos, m_history[m_drawPos]);
             m_drawPos = (m_drawPos + 1) % m_cells;
-        }
+        } while (m_drawPos != m_writePos);
         changes.Cursor = m_writePos;
     }
     return changes;
